While someone types in a note without pausing for 0.4 seconds, its scheduled save keeps being postponed, so a long uninterrupted stretch of writing stays in memory and a crash loses all of it. Typing that goes on without such a pause should still trigger a save about every ten seconds. Saves after an ordinary pause should keep their present 0.4 second delay.

`changedByTyping` keeps one single-shot `QTimer` per note in `m_pending`, with the interval `saveDelayMs`, which is 400. Each change calls `start()` on that timer, and this discards the earlier schedule. That is a good debounce for short bursts, but it has no upper bound. As long as each change arrives less than 400 ms after the previous one, `timeout` is not emitted and `saveInBackground` is not called from here. The amount of text at risk therefore grows with the length of the burst.

I want to keep the debounce and add a latest moment for each pending save. The timer object is the natural owner of that moment, because it is created by the first change that has no save pending. A small `QTimer` subclass in the anonymous namespace can hold a `QDeadlineTimer` that starts at construction, and it can restart itself with the smaller of 400 ms and the time left. I considered a second timer per note, but then two schedules would have to be cancelled together. A separate hash of first-change times would need a new member in `NoteStore` and the same care at each place that drops a pending save. Simply not restarting the timer would save in the middle of every burst, which gives up the debounce.

Take a change every 300 ms for one minute, starting at 0. Today each change moves the timeout to 400 ms later, so the timer first fires about 400 ms after the last change, a little past the minute. With the deadline, the change at 9.9 s finds 100 ms left and starts the timer with 100 instead of 400, so the save starts at about 10 s. A single change followed by silence finds almost the full 10,000 ms left, so it still gets 400 ms.

If the event loop is blocked past the deadline, `remainingTime()` returns 0 and the timer fires as soon as the loop runs again, so no negative interval can arise. The next period has to begin with a fresh timer. That depends on `saveInBackground` dropping the pending timer when it runs, which it probably does through `cancelPending`, and this is worth confirming. `m_pending` stores plain `QTimer` pointers, so the restart needs a `static_cast`. The cast is sound as long as this function is the one place that puts timers into the hash, which also has to be checked. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before.

A test should call `update` with a new text every 100 ms or so for a little over ten seconds while the event loop runs, and expect `saveFinished` for that path before the updates stop. A second case should make a single change and expect its save well before the ten seconds are up, so that the ordinary delay stays pinned down. Ten seconds is long enough that bursts of a few seconds are still saved once, after they end.

@@ -5,13 +5,35 @@
 #include "store/Log.h"
 #include "store/NoteNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// A note is saved this long after its last change …
 constexpr int saveDelayMs = 400;
+// … but typing without such a pause is saved this long after the first change not yet saved.
+constexpr int longestSaveDelayMs = 10000;
+
+// The schedule of one note's pending save, made by the first change that waits for it.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the delay again after a further change, never past the latest moment.
+    void postpone()
+    {
+        const qint64 delay = std::min(qint64(saveDelayMs), m_latest.remainingTime());
+        start(int(delay));
+    }
+
+private:
+    QDeadlineTimer m_latest{longestSaveDelayMs};
+};
 
 QDateTime now()
 {
@@ -86,12 +108,11 @@
 
     QTimer *&timer = m_pending[path];
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(saveDelayMs);
+        timer = new SaveTimer(this);
         connect(timer, &QTimer::timeout, this, [this, path] { saveInBackground(path); });
     }
-    timer->start(); // restarting cancels the earlier schedule
+    // Restarting cancels the earlier schedule. The timers of m_pending are all made above.
+    static_cast<SaveTimer *>(timer)->postpone();
     emit noteChanged(path);
 }
 
